The test peer's DNS service answers a query even when its header's question count is not one, or its question's class is not internet. A resolver that encodes either field wrongly would still pass its tests. Such queries should get no reply.

The comment on questionName promises an empty string when the query is not one simple question, but the code never checks that. It starts at position 12, walks the labels, and returns the name whenever the zero byte, type and class fit in the query. The question count in bytes 4 and 5 of the header is never read, and the class is only skipped as part of the 5 bytes added to `position`. This matters because the peer exists to exercise the stack's resolver: a wrong count or class should make a test fail, not produce an address.

Take a well-formed query of 30 bytes for "peer.example". If its count is changed to 2 or 0, the present code still returns "peer.example" with `end` at 30. The same happens if the class in bytes 28 and 29 is 3. With the checks in place, all three return an empty name, while count 1 with class 1 still returns "peer.example" and 30.

I put both checks in questionName because its comment already states the contract, and an empty name is already its way of refusing a query. answerDns probably turns an empty name into no reply and copies the header's count into the replies it does send; both points need confirming there. Answering with a format error instead would give the peer a new kind of reply, whereas silence fits the existing contract.

Reading bytes 4 and 5 up front requires a length check first. A 10-byte query is rejected today only at the end, because `end` would be 17; now it must be rejected before the count is read. Likewise, the class can be read only once `end` is known to lie within the query. A test should send raw queries with counts 0 and 2 and with class 3, and expect no reply, alongside a normal query that is still answered.

@@ -63,12 +63,16 @@
     }).detach();
 }
 
-// The question's name in dotted form, or empty when the query is not one simple question.
+// The question's name in dotted form, or empty when the query is not one simple question: its
+// header must count exactly one question, and that question must be of class 1 (internet).
 std::string questionName(ByteView query, std::size_t& end) {
+    // Bytes 4 and 5 of the header hold the question count. answerDns keeps them in its reply and
+    // copies one question after the header, so with any other count the two would disagree.
+    if (query.size() < 12 || query[4] != 0 || query[5] != 1) return {};
     std::string name;
     // The question follows the 12-byte header. For "peer.example" the position goes 12, 17, 25 and
-    // `end` becomes 30. A query too short for a question also comes back empty, through the check
-    // at the end.
+    // `end` becomes 30. A header with too little after it for a question also comes back empty,
+    // through the length check after the loop.
     std::size_t position = 12;
     while (position < query.size() && query[position] != 0) {
         std::size_t length = query[position];
@@ -80,7 +84,10 @@
         position += 1 + length;
     }
     end = position + 5;  // the zero, type and class
-    return end <= query.size() ? name : std::string();
+    if (end > query.size()) return {};
+    // appendRecord writes class 1 whatever was asked, so a question of another class is refused.
+    if (query[end - 2] != 0 || query[end - 1] != 1) return {};
+    return name;
 }
 
 void appendRecord(Bytes& reply, std::uint16_t type, ByteView data) {
